When the server sends an empty text, or one of white space alone, for a patient's user id, display name, file number or status, the mirror stores that text and ignores the fallback a missing value would get. Such a patient shows up without a name or status and can be impossible to find by search. The visibility of a day note has the same flaw, both in the record's own field and in its metadata. For these fields an empty or blank text should count as missing, so that the usual fallback applies. Texts with content must be stored exactly as sent.

The patient mapping gives `userId`, `displayName`, `fileNumber` and `status` a fallback each. The user id and the file number fall back to the patient's id, the display name to the first and last name joined by a space, and the status to "ACTIVE". All four are declared with `column()`, the reader `R::text` and either a lambda or a constant as the last argument.

The cause of the problem is when `column()` asks for that last argument. It reads an optional value and uses the fallback only if the optional is empty, which for a text means a missing or null key. An empty JSON string is a present text, so it is taken as the value. The row then holds an empty string in a column that has a perfectly good substitute.

Take a patient with id "p1", first name "Ann", an empty last name, no phone, and empty texts for `user_id`, `display_name`, `file_number` and `status`. Under the present lines all four columns are stored empty. If the same four keys are left out of the record, the row gets "p1", "Ann", "p1" and "ACTIVE". The two records tell the desk the same thing, and they should give the same row.

The effect reaches search as well. The search text is built from the display name, the phone and the file number of the finished row, and `serverSearchText` keeps only non-empty texts. For the record above all three contribute nothing, so the patient has no words to be found by. Once the fallbacks apply, the same call receives "Ann" and "p1", and the statement that builds the search text needs no change at all.

The day notes already contain half of the right rule. When a note has no `visibility` of its own, the fallback looks into the metadata and skips an empty text there before settling on "LOCATION". The record's own field gets no such treatment: a note with an empty `visibility` and a metadata visibility of "PRIVATE" is stored with an empty visibility today. With the new rule it is stored as "PRIVATE".

I want a single definition of an unfilled text, so I put it into a small predicate, `isFilledText`, which trims before testing for emptiness. White space alone is no more of a name or a status than an empty string is, and a display name of two spaces would look just as blank in a list. `filledText` applies the predicate to one key of a record and returns nothing for a missing, null, empty or blank text.

Trimming serves the test only. A display name sent as " Ann " is stored as " Ann ", exactly as it is today, because `filledText` returns the text it read and not the trimmed copy. Normalising the server's texts would be a different decision, and it would alter rows that have nothing wrong with them.

The obvious alternative is to change `column()` itself so that every text fallback ignores empty values. That would affect every table that goes through the shared mapping, including columns where an empty text may be a legitimate value, and it would need each of those tables to be reviewed. Another alternative is a new reader beside `R::text`, but `column()` accepts only member functions of `ServerRecord`, so that also means widening a shared class for the needs of five columns.

The mapping already offers `computed()`, which takes any function of the draft and stores the optional it returns. A function template, `filledTextOr`, builds such a function from a key and a fallback: it returns the filled text if there is one and otherwise calls the fallback. The mapping still shows the column, the key and the fallback together, which is what makes these declarations easy to read.

Switching from `column()` to `computed()` must not disturb the order in which columns run. The joined name reads `firstName` and `lastName` from the draft, so those two have to be filled first. Neither kind of declaration used here is a required one, so both join the same list in the order of declaration, and each column keeps its present position. The patient's id is a required field and is therefore set before any of them.

Malformed records should go on failing as they do now. `text()` throws a `JsonError` for a number or an object under a text key, and `filledText` calls it without catching anything, so a numeric `file_number` is still an error and does not quietly turn into the patient's id. For a missing or null key the results are the present ones too, because the fallbacks return the same values. The exception is a blank first or last name or a blank metadata visibility, which now counts as empty.

Moving the fallbacks into named functions lets me apply the same predicate inside them. `patientJoinedName` skips a blank name part, so a first name "Ann" with a last name of one space gives "Ann" and not "Ann" followed by two spaces. When neither part is filled, the result is still an empty text and not null, as today. `noteVisibilityFallback` likewise treats a blank metadata visibility as none and answers "LOCATION". `patientOwnId` replaces two identical lambdas.

Rows that already hold an empty text are not repaired by this. They change when the server next sends the patient or the note and the record is allowed to overwrite the stored row. I think that is acceptable, since the mirror is always filled from server records, and a separate repair of stored data would be a larger step with its own risks. The table layout and the payload format stay as they are.

Tests should pin down the "p1" record with empty texts, the same record with blank ones, and the same record without the keys, and should expect equal values in the four columns and in the search text. One more patient should carry filled texts with surrounding spaces and keep them unchanged. For the notes I would check an empty `visibility` with a filled, a blank and a missing metadata value, which give the metadata's text, "LOCATION" and "LOCATION". A numeric `display_name` should still throw.

@@ -12,6 +12,70 @@
 namespace navira::db {
 
 namespace {
+
+// Whether a text from the server says anything. An empty text, or one of white space alone, tells
+// the desk no more than a missing one.
+bool isFilledText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The record's text under the key, or nothing when it is missing, null, empty or blank. A filled
+// text is returned as it was sent, white space around it included. A value that is not a text
+// still throws a JsonError, as text() does.
+std::optional<QString> filledText(const ServerRecord &record, std::string_view key)
+{
+    std::optional<QString> text = record.text(key);
+    if (text && !isFilledText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A computed column read from one text key, whose fallback also replaces an empty or blank text;
+// the fallback of column() is asked only for a missing or null value. The fallback may read the
+// columns declared ahead of this one.
+template<class D, class Fallback>
+auto filledTextOr(std::string_view key, Fallback fallback)
+{
+    return [key, fallback](const ServerRowDraft<D> &d) -> std::optional<QString> {
+        if (std::optional<QString> text = filledText(d.record, key))
+            return text;
+        return fallback(d);
+    };
+}
+
+// The patient's id, standing in for a user id or a file number the server does not give.
+std::optional<QString> patientOwnId(const ServerRowDraft<PatientsTable> &d)
+{
+    return d.row.id.optional();
+}
+
+// The patient's first and last name joined by a space. An unfilled part is skipped before joining,
+// so a first name "Ann" without a last name gives "Ann" with no trailing space. When neither is
+// filled the result is an empty text, not a missing value.
+std::optional<QString> patientJoinedName(const ServerRowDraft<PatientsTable> &d)
+{
+    QStringList names;
+    for (const QString &name : {d.row.firstName.value(), d.row.lastName.value()}) {
+        if (isFilledText(name))
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The visibility of a note whose record has none of its own: the metadata's is tried first, then
+// LOCATION. An empty, blank or non-text value in the metadata counts as none.
+QString noteVisibilityFallback(const ServerRowDraft<DayNotesTable> &d)
+{
+    const json::Json &fromMetadata
+        = serverMetadataValue(d.record.value("metadata"), "visibility");
+    if (fromMetadata.is_string()) {
+        const QString text = json::qstring(fromMetadata.get<std::string>());
+        if (isFilledText(text))
+            return text;
+    }
+    return QStringLiteral("LOCATION");
+}
 
 // A note's date as the server writes it, "YYYY-MM-DD", is a day of the clinic: it stands for
 // that day's midnight in the clinic's zone (as the desk's own notes do), whatever the zone of the
@@ -45,7 +109,8 @@
 
 // Several fallbacks are built from columns of the same row: user id and file number from the id,
 // display name from first and last name. Keep those source columns ahead of the ones that read
-// them, and keep the search text in the finish step, where the whole row is filled in.
+// them, and keep the search text in the finish step, where the whole row is filled in. These
+// fallbacks, and that of the status, also replace an empty or blank text (see filledTextOr).
 void upsertServerPatients(sql::Connection &connection,
                           const json::Json &payload,
                           const ServerRowContext &call)
@@ -57,34 +122,18 @@
     m.column(&C::id, {"id"}, &R::text, RequiredField{})
         // A live record clears a tombstone's deletion time (see the appointments).
         .serverEnvelope({.clinic = ServerEnvelope::Clinic::Call})
-        .column(&C::userId,
-                {"user_id"},
-                &R::text,
-                [](const ServerRowDraft<D> &d) { return d.row.id.optional(); })
+        .computed(&C::userId, filledTextOr<D>("user_id", patientOwnId))
         .column(&C::firstName, {"first_name"}, &R::text, QString())
         .column(&C::lastName, {"last_name"}, &R::text, QString())
-        .column(&C::displayName,
-                {"display_name"},
-                &R::text,
-                [](const ServerRowDraft<D> &d) -> std::optional<QString> {
-                    // An empty part is skipped before joining, so a first name "Ann" without a
-                    // last name gives "Ann" with no trailing space. When both are empty the result
-                    // is an empty text, not a missing value.
-                    QStringList names;
-                    for (const QString &name : {d.row.firstName.value(), d.row.lastName.value()}) {
-                        if (!name.isEmpty())
-                            names << name;
-                    }
-                    return names.join(QLatin1Char(' '));
-                })
+        .computed(&C::displayName, filledTextOr<D>("display_name", patientJoinedName))
         .column(&C::phone, {"phone"}, &R::text)
         .column(&C::email, {"email"}, &R::text)
         .column(&C::city, {"city"}, &R::text)
-        .column(&C::fileNumber,
-                {"file_number"},
-                &R::text,
-                [](const ServerRowDraft<D> &d) { return d.row.id.optional(); })
-        .column(&C::status, {"status"}, &R::text, QStringLiteral("ACTIVE"))
+        .computed(&C::fileNumber, filledTextOr<D>("file_number", patientOwnId))
+        .computed(&C::status,
+                  filledTextOr<D>("status", [](const ServerRowDraft<D> &) {
+                      return QStringLiteral("ACTIVE");
+                  }))
         .column(&C::primaryTherapistProfileId, {"primary_therapist_profile_id"}, &R::text)
         .column(&C::primaryTherapistName, {"primary_therapist_name"}, &R::text)
         .column(&C::referralSource, {"referral_source"}, &R::text)
@@ -112,7 +161,8 @@
             // Unlike the invoices, this reads d.row, so fallbacks are searchable too: a display
             // name joined from its parts, or the id standing in as file number. A missing phone is
             // skipped. The full-text triggers act on search_text, so a column left out here cannot
-            // be found through that table.
+            // be found through that table. An empty or blank display name or file number from the
+            // server has already given way to its fallback here.
             d.row.searchText = serverSearchText({d.row.displayName.optional(),
                                                  d.row.phone.optional(),
                                                  d.row.fileNumber.optional()});
@@ -197,19 +247,7 @@
         .column(&C::body, {"body"}, &R::text, QString())
         .column(&C::resourceRefsJson, {"resource_refs"}, &R::jsonText, QStringLiteral("[]"))
         .column(&C::metadataJson, {"metadata"}, &R::jsonText, QStringLiteral("{}"))
-        .column(&C::visibility,
-                {"visibility"},
-                &R::text,
-                [](const ServerRowDraft<D> &d) -> std::optional<QString> {
-                    // Reached when the record has no visibility of its own: the metadata's is
-                    // tried next, then LOCATION. An empty or non-text value in the metadata counts
-                    // as none.
-                    const json::Json &fromMetadata
-                        = serverMetadataValue(d.record.value("metadata"), "visibility");
-                    if (fromMetadata.is_string() && !fromMetadata.get<std::string>().empty())
-                        return json::qstring(fromMetadata.get<std::string>());
-                    return QStringLiteral("LOCATION");
-                })
+        .computed(&C::visibility, filledTextOr<D>("visibility", noteVisibilityFallback))
         .column(&C::done,
                 {"done"},
                 &R::boolish,
